`runOpenssl` can misreport what happened to the command. If the wait for the child fails for a reason other than an interrupting signal, the result has exit code 0, although nobody knows how openssl ended. If preparing the redirections or the working folder fails, openssl is started anyway, perhaps in the wrong folder. When a signal kills openssl, the exit code is -1, but `errors` does not say why. In these cases the result should have exit code -1 and state the reason in `errors`, so that a test does not continue with files that may be missing.

`runOpenssl` has to give its callers two things: an exit code they can trust and a text that explains a failure. The certificate and PFX cost tests both build their input files through it and keep the returned `CommandResult`. A false success is therefore the worst answer it can give, because the test then goes on with files that may not exist and fails later at some unrelated comparison.

The false success comes from the wait. `status` starts at 0, and the loop around `waitpid` repeats only while `errno` is `EINTR`. Any other failure also ends the loop, but with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The comment above the loop already recognises this danger for the interrupted wait, yet the code does not cover the remaining errors.

This can happen on a normal machine. An ignored `SIGCHLD` is inherited across exec, so a test process started by a launcher that ignores it has the same setting. The system then discards the child's status, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose openssl exits with 1 in that situation: the present lines give `exitCode` 0. The new lines give `exitCode` -1 and the errors text "cannot tell how openssl ended: No child processes".

The second weakness is the setup. All the `posix_spawn_file_actions_*` calls return an error number, and the present code ignores it. An action that could not be added is simply absent from the list. If `posix_spawn_file_actions_addchdir_np` fails with `ENOMEM`, openssl still starts, but in the test process's own current folder, and a relative output name lands there. If the action for standard error is the one that fails, `readFile(errorFile)` may return text left over from an earlier command in the same `TempDir`.

I make each call depend on the success of the one before it and keep the first error number in `error`. A failure destroys the action list and returns before anything is spawned, with "cannot set up openssl: Cannot allocate memory" in the `ENOMEM` example. The initialisation is checked on its own, because a list that was never initialised must not be passed to the destroy call. The order of the actions stays the same, which matters because the error file has to be opened before the folder changes.

The third case is a child killed by a signal. Here the exit code is already right: for signal 9 `WIFEXITED` is false and the result is -1. However, `errors` holds only what openssl wrote before it died, which is probably nothing, so a test that prints it shows an empty reason. With the new lines the text begins with "openssl was ended by signal 9" on its own line, and whatever openssl wrote follows it. I put the reason first so that it does not run into an unfinished last line of the command's output. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so a plain `else` is enough.

I considered throwing for the setup and wait failures, as `TempDir` does when it cannot create its folder. But a failed start already comes back as a result with exit code -1 and a text in `errors`, and callers receive a `CommandResult` either way. Three related failures should not be reported in two different ways. A small helper, `failedRun`, builds that result for setup, start and wait, and the existing "cannot start openssl: " text keeps its exact form.

Another option was to restore the default `SIGCHLD` handling around the spawn, so that the status would be available after all. That would change a setting of the whole test process from inside a helper, and it would cover only one cause of a failed wait. Reporting that the outcome is unknown is correct for any cause. It does mean that a test started with `SIGCHLD` ignored now sees -1 where it used to see 0, and I accept that because the 0 was never established.

One detail concerns `errno`. It must be read before anything else can overwrite it, so `failedRun` takes the description as a plain `const char*`, and no string is allocated before the value is passed. The code also uses `errno` without naming `<cerrno>`, so I include that header directly. The opening comment of the file gains a sentence on how a failed run is reported, since it already describes the other failures.

A test can pin down the wait by setting `SIGCHLD` to ignored, running `openssl version`, expecting -1 with a non-empty `errors`, and then restoring the old handler. Ordinary runs should be checked too: a valid command still gives 0, and an unknown subcommand still gives openssl's own non-zero code with its own message and no prefix. The setup failures are hard to provoke without replacing libc calls, so I would leave them to review.

@@ -3,7 +3,8 @@
  * tests can check results with OpenSSL alone. Both key builders go through keyFrom; encryption,
  * decryption and verification without a digest share keyOperation, which takes the OpenSSL init
  * and run functions to use. A refused key or operation comes back as null, nullopt or false, while
- * a folder that cannot be made or a number of the wrong size throws.
+ * a folder that cannot be made or a number of the wrong size throws. An openssl run that cannot be
+ * set up, started or waited for has exit code -1 and the reason in its errors text.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The result of a run with no known outcome. exitCode keeps its initial -1, which no exit code of
+// openssl itself can equal. what is a plain pointer so that a caller can pass errno safely:
+// building a string first might change it.
+CommandResult failedRun(const char* what, int error)
+{
+    CommandResult result;
+    result.errors = std::string(what) + ": " + std::strerror(error);
+    return result;
+}
+
+} // namespace
 
 CommandResult runOpenssl(const std::vector<std::string>& args, const TempDir& dir)
 {
@@ -57,34 +73,50 @@
 
     const std::string errorFile = dir.file("openssl-errors.txt");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failedRun("cannot set up openssl", error);
+    // An action that cannot be added is missing from the list, and the child would run without
+    // it, so the first failure ends the setup.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Errors go to a file rather than a pipe, so a command that writes a lot cannot block on a
     // full pipe while the parent waits for it to exit.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Actions run in the order added. The error file is opened before the folder changes, so even
     // a relative path names the same file for the child as for readFile below.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failedRun("cannot set up openssl", error);
+    }
 
     CommandResult result;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself; exitCode then keeps its initial -1.
-    if (spawned != 0) {
-        result.errors = std::string("cannot start openssl: ") + std::strerror(spawned);
-        return result;
+    if (spawned != 0)
+        return failedRun("cannot start openssl", spawned);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which then starts again.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0 and would read
-    // as a successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other failure leaves status at 0, which would read as a successful exit. It happens
+    // when SIGCHLD is ignored: the system then discards the child's status.
+    if (waited < 0)
+        return failedRun("cannot tell how openssl ended", errno);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.errors = "openssl was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     const Bytes errors = readFile(errorFile);
-    result.errors.assign(errors.begin(), errors.end());
+    result.errors.append(errors.begin(), errors.end());
     return result;
 }
 
